The column checks in the record store let through values that SQLite stores but PostgreSQL refuses: a Numeric with too many digits, "1e3" or "3.0" as text for a whole-number column, and any text at all for a date column. NaN and infinity also pass for a Float column. Conversely, a text within its width is refused when it holds rare characters that take two UTF-16 units. Clerks should get the same refusal, naming the input, on both back ends. Whole numbers should be written as numbers, and a blank date typed into a box should mean no date. Valid values must keep working.

The purpose of these checks is that a clerk sees the same refusal whichever database is underneath. PostgreSQL enforces a column's type and width itself, while SQLite takes nearly anything. So wherever checkColumnValue is looser than PostgreSQL, one installation shows a driver message and the other quietly stores something odd. Where it is stricter, a valid value is refused on both. I want the check to follow PostgreSQL's view of a column, with the wording this file already has.

The whole-number branch is the loosest part. checkWhole narrows the range for SmallInt only, so a Numeric column gets the full 32-bit range whatever its width. The schema header says that the width of a Numeric is its number of digits. A numeric(3) column therefore accepts 1000 at present, since 1000 lies between -2147483648 and 2147483647. PostgreSQL would refuse it for three digits, and SQLite would keep it.

I derive the bound from the width inside checkWhole, because both the typed path and the value path already go through it. For a width of 3 the loop gives 1000, and one less is 999, so 1000 is refused with "必须是-999到999之间的整数！" after the label. From ten digits on, the power of ten exceeds the 32-bit maximum, so those columns keep today's limits. A width of 0 also keeps them. I do not widen a large Numeric beyond 32 bits, since nothing here calls for it.

The second gap is how a text is read for a whole-number column. columnValueFromText uses toLongLong, which refuses "1e3", but checkColumnValue uses value.toDouble, which reads the same text as 1000 and lets it pass. "3.0" passes in the same way. PostgreSQL does not accept either spelling for an integer column. The two paths should share one reading of a text, so I move the trimmed toLongLong into a helper that both call. For a value that is already a number, 3.0 still passes and 1.5 is still refused.

That branch also casts the double to qint64 before anything has bounded it. For 1e20 the cast is undefined in C++, so the outcome depends on the platform. I test for a finite value and a zero fraction first, then clamp to plus or minus 1e18 before casting. Every column's range ends far below 1e18, so the clamped number is still out of range, and 1e20 gets the range message, which is the accurate one. NaN and infinity are refused as not whole.

For Float columns the present test is only whether toDouble succeeds. A double that is NaN or infinite converts without complaint, and so does the text "nan". SQLite turns a bound NaN into NULL, while PostgreSQL keeps it as NaN, so the same write leaves two different rows. Money::fromDouble is declared to throw for both NaN and infinity, so such a value would only cause trouble later. Adding std::isfinite to the condition closes this with the existing "必须是数字！" wording.

The text branch errs in the other direction. It compares QString::size with the width, and that size counts UTF-16 units. A name of ten characters, one of them outside the basic plane, has size 11 and is refused for a width of 10, although PostgreSQL counts ten characters and takes it. Rare Han characters in personal names make this a practical case. Counting the elements of toUcs4 gives the character count. The message already says 个字符, so its number becomes right without a change of words.

Dates are not checked at all. columnValueFromText returns the text as it stands, and checkColumnValue has no branch for the type, so "2024-02-30" goes straight to the database. The check has to accept everything that callers rightly pass. Some write the rizhi log with db.dateValue, which the Db header describes as a timestamp on PostgreSQL and a "yyyy-MM-dd HH:mm:ss" text on SQLite. A Qt date value therefore passes by its type, and a text passes when QDateTime reads it as ISO, which allows a blank between the date and the time.

There is one trap in that reading. Qt's ISO parser takes any punctuation between year, month and day, so "2024/03/05" would be read as valid. SQLite keeps dates as texts and compares them as texts, so a slash would sort wrongly against stored rows. I therefore also require "-" at both separator positions. I considered calling Db::toDateTime and accepting whatever it can read, but that function reads stored columns and may well be lenient, which is the wrong quality for a gate before writing.

An absent date needs care too. Qt's SQL layer binds a null QString, QDate or QDateTime as NULL, yet in Qt 6 QVariant::isNull is false for such a variant, so the early return in checkColumnValue does not catch it. The date helper lets these through. A text that is empty but not null is refused, because PostgreSQL cannot read it as a timestamp. In columnValueFromText a blank box has an obvious meaning, so it gives a NULL value there, and any other date text is trimmed, checked and returned as text.

Checking alone still leaves a difference in what is bound. insertRecord and updateRecord pass on the caller's variant unchanged, so a bool or a text of digits reaches an integer column in its own type. SQLite turns true into 1, whereas PostgreSQL has no implicit conversion from boolean to smallint and probably refuses it. I put one small function in front of both writers that runs the check and then gives the whole number itself for whole-number columns. Other columns and NULL go through as given, so date binds are not converted a second time.

I considered normalising every type in that function, turning dates into the stored form through Db::dateTimeValue. That would mean reading a timestamp back and building it again, with a chance of shifting its time zone, to solve a problem that callers using dateValue do not have. I also leave NULL in a notNull column to the database, because both back ends already refuse it. The signatures stay the same, so no caller has to change.

Tests should pin both sides of each limit. For a Numeric of few digits that means the largest number it holds and the next one. For a whole-number column it means 3.0 as a double accepted, and "3.0", "1e3" and 1e20 refused, the last with the range message. A text filling its width exactly with one character outside the basic plane should pass, and one character more should fail. For dates I would cover "2024-03-05", "2024-03-05 10:20:30", "2024-02-30", "2024/03/05", a blank box and a null QDate.

The main risk is a caller that relied on the looseness, for instance one writing an empty text into a date column on SQLite. Such a write already fails on PostgreSQL, so refusing it is the intended result, but it is still worth checking the windows that copy whole rows. The grid editing in the SMS windows passes item->text() to updateRecord. Its columns are probably text ones, and where a column is numeric, plain digits still pass and are now written as a number.

@@ -2,7 +2,9 @@
  * Turns typed text into values that fit a column, and writes and reads single rows by their rid.
  * The schema found through columnOf decides the checks: columnValueFromText converts what a clerk
  * typed, and insertRecord and updateRecord put every value through checkColumnValue again, so
- * values built elsewhere meet the same limits. Values travel as binds, while table and column
+ * values built elsewhere meet the same limits. PostgreSQL enforces a column's type and width and
+ * SQLite hardly does, so the limits follow PostgreSQL: characters for a text, digits for a
+ * Numeric, real dates for a DateTime. Values travel as binds, while table and column
  * names become part of the statement's text. Refusals are UserErrors that name the input by its
  * label.
  */
@@ -13,8 +15,11 @@
 #include "core/text/number_format.h"
 #include "core/ui/query_table.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ravik {
@@ -48,14 +53,67 @@
 // Numeric counts as whole here, so "1.5" is refused for such a column.
 bool isWhole(ColumnType t) { return t == ColumnType::SmallInt || t == ColumnType::Int || t == ColumnType::Numeric; }
 
-// Int and Numeric share the 32-bit range; SmallInt is narrower. 40000 passes for an Int and is
-// refused for a SmallInt.
+// PostgreSQL measures a text against the column's width in characters. QString's size counts UTF-16
+// units, where a character outside the basic plane takes two.
+qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// A text is a whole number only in plain digits, with an optional sign and blanks around it. "3.0"
+// and "1e3" are not, as PostgreSQL refuses them for an integer column.
+std::optional<qint64> wholeOfText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The whole number a value stands for, or nothing when it is none: 3.0 gives 3, while 1.5, NaN and
+// infinity give nothing.
+std::optional<qint64> wholeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return wholeOfText(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    // A double beyond 64 bits must not be cast. The clamped number is still far outside every
+    // column's range, so checkWhole refuses it just the same.
+    constexpr double kFar = 1e18;
+    return qint64(std::clamp(d, -kFar, kFar));
+}
+
+// Whether a date column can take the value. Qt's own dates pass, and so does a null text: Qt binds
+// a null one of either kind as NULL.
+bool isDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    if (text.isNull())
+        return true;
+    // Qt reads any punctuation between year, month and day, but SQLite compares dates as texts, so
+    // "2024/03/05" would sort wrongly among the stored ones.
+    return QDateTime::fromString(text, Qt::ISODate).isValid() && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-');
+}
+
+// Int has the 32-bit range and SmallInt is narrower: 40000 passes for an Int and is refused for a
+// SmallInt. A Numeric of fewer than ten digits ends at its digits, so numeric(3) takes -999 to 999;
+// a wider one shares the range of Int.
 void checkWhole(const ColumnDef& c, qint64 n, const QString& name)
 {
     qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
     if (c.type == ColumnType::SmallInt) {
         lo = -32768;
         hi = 32767;
+    } else if (c.type == ColumnType::Numeric && c.width > 0 && c.width < 10) {
+        hi = 1;
+        for (int i = 0; i < c.width; ++i)
+            hi *= 10;
+        hi -= 1;
+        lo = -hi;
     }
     if (n < lo || n > hi)
         throw UserError(QStringLiteral("%1必须是%2到%3之间的整数！").arg(name).arg(lo).arg(hi));
@@ -84,13 +142,12 @@
         return text;
     }
     if (isWhole(c.type)) {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> n = wholeOfText(text);
+        if (!n)
             throw UserError(QStringLiteral("%1必须是整数！").arg(name));
-        checkWhole(c, n, name);
+        checkWhole(c, *n, name);
         // The cast to int loses nothing, because checkWhole has already held n within 32 bits.
-        return c.type == ColumnType::Numeric ? QVariant(n) : QVariant(int(n));
+        return c.type == ColumnType::Numeric ? QVariant(*n) : QVariant(int(*n));
     }
     if (c.type == ColumnType::Float) {
         // Going through Money rounds the amount, halves away from zero, before it becomes a
@@ -100,11 +157,17 @@
             throw UserError(QStringLiteral("%1必须是数字！").arg(name));
         return m->toDouble();
     }
-    return text; // dates are not typed into these windows
-}
-
-// Checks a value without changing it. NULL passes for every type, and a type that is neither text,
-// whole nor Float is not checked beyond the column's existence.
+    // Only dates are left. A blank box means no date, and any other text must already have the form
+    // "2024-03-05", with or without a time, because it is written as text.
+    const QString date = text.trimmed();
+    if (date.isEmpty())
+        return QVariant();
+    checkColumnValue(table, column, date, label);
+    return date;
+}
+
+// Checks a value without changing it. NULL passes for every type; whether the column allows it is
+// left to the database.
 void checkColumnValue(const QString& table, const QString& column, const QVariant& value, const QString& label)
 {
     const ColumnDef& c = columnOf(table, column);
@@ -112,25 +175,41 @@
         return;
     const QString name = labelName(label);
     if (isText(c.type)) {
-        // A width of 0 or less means no limit is checked. The size counts UTF-16 units, so a
-        // character outside the basic plane counts as two.
-        if (c.width > 0 && value.toString().size() > c.width)
+        // A width of 0 or less means no limit is checked.
+        if (c.width > 0 && characterCount(value.toString()) > c.width)
             throw UserError(QStringLiteral("%1不能超过%2个字符！").arg(name).arg(c.width));
     } else if (isWhole(c.type)) {
+        const std::optional<qint64> n = wholeOf(value);
+        if (!n)
+            throw UserError(QStringLiteral("%1必须是整数！").arg(name));
+        checkWhole(c, *n, name);
+    } else if (c.type == ColumnType::Float) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Cutting off the fraction must change nothing: 3.0 passes, while 1.5 becomes 1 and is
-        // refused.
-        if (!ok || d != double(qint64(d)))
-            throw UserError(QStringLiteral("%1必须是整数！").arg(name));
-        checkWhole(c, qint64(d), name);
-    } else if (c.type == ColumnType::Float) {
-        bool ok = false;
-        value.toDouble(&ok);
-        if (!ok)
+        // NaN would become NULL on SQLite and stay NaN on PostgreSQL, and no amount can be made
+        // of it or of infinity.
+        if (!ok || !std::isfinite(d))
             throw UserError(QStringLiteral("%1必须是数字！").arg(name));
-    }
-}
+    } else if (!isDate(value)) {
+        throw UserError(QStringLiteral("%1必须是日期！").arg(name));
+    }
+}
+
+namespace {
+
+// Checks a value for insertRecord and updateRecord and gives the form to bind. A whole-number column
+// gets the number itself, so that true or the text "5" does not reach it in a type that SQLite
+// converts and PostgreSQL may refuse. Everything else is bound as the caller gave it.
+QVariant boundValue(const QString& table, const QString& column, const QVariant& value)
+{
+    checkColumnValue(table, column, value, column);
+    if (value.isNull() || !isWhole(columnOf(table, column).type))
+        return value;
+    // The check has just refused every value that stands for no whole number.
+    return QVariant(*wholeOf(value));
+}
+
+} // namespace
 
 // Returns the rid of the new row. Every value is checked before the statement runs, so a refused
 // one leaves the table as it was; messages name the column, as no label is known here.
@@ -142,10 +221,9 @@
     // Names, holders and binds grow in the same pass and so stay paired: columns A and B give
     // "(A,B) values (:v0,:v1)".
     for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++n) {
-        checkColumnValue(table, it.key(), it.value(), it.key());
         cols << it.key();
         holders << QStringLiteral(":v%1").arg(n);
-        binds.insert(holders.last(), it.value());
+        binds.insert(holders.last(), boundValue(table, it.key(), it.value()));
     }
     QSqlQuery q = db.query(QStringLiteral("insert into %1 (%2) values (%3) returning rid")
                                .arg(table, cols.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
@@ -164,10 +242,9 @@
     Binds binds{{QStringLiteral(":rid"), rid}};
     int n = 0;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++n) {
-        checkColumnValue(table, it.key(), it.value(), it.key());
         const QString holder = QStringLiteral(":v%1").arg(n);
         sets << it.key() + QLatin1Char('=') + holder;
-        binds.insert(holder, it.value());
+        binds.insert(holder, boundValue(table, it.key(), it.value()));
     }
     db.exec(QStringLiteral("update %1 set %2 where rid=:rid").arg(table, sets.join(QLatin1Char(','))), binds);
 }
